The allocation counters in the test support code have rules: each one belongs to the thread that created it, and a thread may have only one AllocationsUnderLock at a time. Today a test can break these rules and still get a number, often a plausible zero, so a check can pass without having measured anything. Reading or destroying a counter on a thread that has none, or creating a second AllocationsUnderLock beside a living one, should end the test executable with a message on stderr that says what was done wrong, in release builds too. Correct use must give the same counts as before.

Both counters work from thread_local state. AllocationCounter::count() returns allocations minus start, and AllocationsUnderLock does the same with allocationsUnderLock and writesUnderLock. The object itself holds only the starting values, so the result makes sense only if the thread that reads it is the thread that created it. The code does not check this, and the arithmetic gives an answer either way.

The dangerous answer is zero. Suppose a test creates an AllocationCounter on its main thread with start at 0 and reads it on a worker thread whose own allocations is also 0. count() returns 0, and an expectation of no allocations passes although the worker's value says nothing about the measured code. If start is 40 instead, the worker computes 0 - 40 in std::size_t, which on a 64-bit system is 18446744073709551576. That test fails, but the number does not tell its author why.

Destruction has the same problem. The AllocationCounter destructor decrements activeCounters on whichever thread runs it. On a thread with no counter that takes the value from 0 to -1, and the thread that created the counter keeps its old value. From then on both threads have wrong bookkeeping, which can disturb a later and perfectly correct test in the same executable.

AllocationsUnderLock has one guard, the jassert that watchedLock is null. In a release build that probably compiles to nothing, and in a debug build it probably logs and carries on unless a debugger is attached. Execution then overwrites watchedLock with the second lock. When the second counter dies, its destructor sets watchedLock to nullptr, so the first counter goes on living while nothing is watched for it. If the code then frees three blocks under the first lock, the first counter still reports 0 for them.

That matters for how the counter is used. AudioLockHoldTest adds the result of writes() into running totals, so a reading that is wrongly zero simply disappears in the sum. I want the misuse itself to be the failure, at the place where it happens, instead of relying on someone to notice an odd total.

For AllocationsUnderLock an exact check is possible, because only one may live per thread. I keep a thread_local pointer, watcher, to the object that is alive on this thread. The constructor requires it to be null and then sets it to this. count(), writes() and the destructor require it to equal this. Testing watchedLock for null would be simpler, but it would accept a counter from another thread whenever the reading thread has one of its own. The pointer also catches a copy, which the class permits and whose destructor would otherwise end the watching for the original.

AllocationCounter does not have that restriction, since activeCounters is a count and several may be alive on one thread. A single pointer would therefore reject valid nesting. I check that activeCounters is above zero before a read or a destruction, which catches any thread that has no counter. In count() I also check that allocations is not below start. The value only grows on a given thread, so a start beyond it must have come from elsewhere, and the subtraction would wrap.

One case remains open: a thread that has its own AllocationCounter, and has allocated at least as much as the foreign counter's start, can still read that foreign counter. Destroying a foreign counter on a thread with one of its own also goes unnoticed. Closing this would need the object to remember its thread, and so a new member in the class declaration. I prefer to keep the class as it is and catch the common mistake, which is handing a counter to a plain worker thread.

For the reaction I considered an exception, but the readers are noexcept and destructors are implicitly so, which means a throw would end in std::terminate with a less helpful message. Returning a special value such as the largest std::size_t would only replace one misleading number with another. A jassert in each place would leave release builds silent. So stopForMisuse prints the class name and the mistake to stderr and calls std::abort. This is harsh, because the tests after it in the same process do not run, but it only happens when the test code itself is wrong.

Correct use keeps its results. With start at 40 and allocations at 43 on the creating thread, activeCounters is at least 1 and 43 is not below 40, so count() returns 3 as it does now. For a single AllocationsUnderLock, watcher equals this throughout its life, and both subtractions are unchanged. The new checks allocate nothing on the successful path, so they add nothing to the numbers they protect. Creating one AllocationsUnderLock after another also stays valid, because the destructor clears watcher together with watchedLock.

Each message names the operation and the remedy, because the same rule can be broken by a read or by a destruction and the author needs to know which one to look for. The constructor's message is about two living counters and not about threads, since that is the only way its check can fail. The only new include is cstdio, for std::fprintf. std::abort comes from cstdlib, which is already there.

Tests should pin this down with death tests that match on the class name followed by "misused". Useful cases are reading an AllocationCounter on a fresh std::thread, destroying one there, and creating a second AllocationsUnderLock while the first lives. Beside them belong two cases that must keep working: nested AllocationCounters on one thread, and two AllocationsUnderLock objects in successive scopes. The existing tests still have to be checked for a counter that crosses threads, because such a test would now stop instead of passing by accident.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -37,6 +38,37 @@
     thread_local std::size_t allocationsUnderLock = 0;
     thread_local std::size_t writesUnderLock = 0;
     thread_local pid_t threadId = 0;
+
+    // The AllocationsUnderLock that lives on this thread, if one does. It alone may
+    // read the counts above as its own, and it alone may end the watching.
+    thread_local const velto::test::AllocationsUnderLock* watcher = nullptr;
+
+    // A counter used against its rules has no meaningful number to give, and a test
+    // could pass on the one it gave. So this says what went wrong and stops the test
+    // executable, in a release build too. It does not throw, because the counters are
+    // read in noexcept functions and checked in destructors.
+    [[noreturn]] void stopForMisuse (const char* counter, const char* mistake) noexcept
+    {
+        std::fprintf (stderr, "\n%s misused: %s\n", counter, mistake);
+        std::abort();
+    }
+
+    // activeCounters is the number of AllocationCounters alive on this thread. If there
+    // are none, the counter being used was created on another thread.
+    void requireActiveCounter (const char* mistake) noexcept
+    {
+        if (activeCounters <= 0)
+            stopForMisuse ("AllocationCounter", mistake);
+    }
+
+    // Only one AllocationsUnderLock may live on a thread, so here the very object can
+    // be checked: one from another thread fails, and so does a copy.
+    void requireWatcher (const velto::test::AllocationsUnderLock* counter,
+                         const char* mistake) noexcept
+    {
+        if (watcher != counter)
+            stopForMisuse ("AllocationsUnderLock", mistake);
+    }
 
     bool holdsWatchedLock() noexcept
     {
@@ -168,11 +200,23 @@
 
     AllocationCounter::~AllocationCounter()
     {
+        requireActiveCounter ("destroyed on a thread that has no active counter. "
+                              "Destroy it on the thread that created it.");
+
         --activeCounters;
     }
 
     std::size_t AllocationCounter::count() const noexcept
     {
+        requireActiveCounter ("read on a thread that has no active counter. "
+                              "Read it on the thread that created it.");
+
+        // A thread's allocations only ever grow, so a start beyond them is another thread's.
+        if (allocations < start)
+            stopForMisuse ("AllocationCounter",
+                           "read on a thread that has allocated less than the counter started from. "
+                           "Read it on the thread that created it.");
+
         return allocations - start;
     }
 
@@ -181,22 +225,38 @@
     {
         // A juce::CriticalSection on Linux is a pthread mutex and nothing else.
         static_assert (sizeof (juce::CriticalSection) == sizeof (pthread_mutex_t));
-        jassert (watchedLock == nullptr);
+
+        if (watcher != nullptr)
+            stopForMisuse ("AllocationsUnderLock",
+                           "created while another one lives on the same thread. "
+                           "Let the first one go before creating the next.");
+
+        watcher = this;
         watchedLock = reinterpret_cast<const pthread_mutex_t*> (&lock);
     }
 
     AllocationsUnderLock::~AllocationsUnderLock()
     {
+        requireWatcher (this, "destroyed on a thread that did not create it, or as a copy. "
+                              "Destroy the original on the thread that created it.");
+
+        watcher = nullptr;
         watchedLock = nullptr;
     }
 
     std::size_t AllocationsUnderLock::count() const noexcept
     {
+        requireWatcher (this, "count() called on a thread that did not create it, or on a copy. "
+                              "Read the original on the thread that created it.");
+
         return allocationsUnderLock - start;
     }
 
     std::size_t AllocationsUnderLock::writes() const noexcept
     {
+        requireWatcher (this, "writes() called on a thread that did not create it, or on a copy. "
+                              "Read the original on the thread that created it.");
+
         return writesUnderLock - startOfWrites;
     }
 }
